The handshake flood tests ask whether the server recovers only from an address that never attacked, so an attacker's address that stays locked out after its flood would go unnoticed. Extend them so that the attacking address must be served again too. The half-closed and deadline tests each try a single kind of stalled handshake; they should cover idle connections, a partial ClientHello and a whole one. Also pin down who loses a slot when the server is full: silent callers before those that have started, otherwise the oldest. Keep the present guarantees.

These tests promise that the server recovers once a hostile caller stops, so I start with what they accept as recovery. They wait for `handshakeCount()` to reach 0 and then expect `probeInfo` to return 200. The probe connects from 127.0.0.1, while the flood comes from `kAttacker`, which is 127.0.0.2. The address that did the damage is never asked about again.

That matters because the server keeps two kinds of count. Besides the list of handshakes in progress, it has a per-address tally, which is what `maxHandshakesPerAddress` is compared with. If some path removed a handshake from the list but forgot the tally, the total would drop to 0 and 127.0.0.1 would still be answered, while 127.0.0.2 stayed refused for good. I have no reason to think the server does this today; the point is that the tests would not notice it.

Take a leaked tally of 16 for 127.0.0.2 with the default cap of 16. Under the present lines, `handshakeCount()` is 0, the probe returns 200 and the test passes. Later floods from that address would even make it pass more easily, because all their connections would be refused at once. With the new lines, a request from 127.0.0.2 is refused, `statusFrom` returns 0, and the comparison with 200 fails.

The test for connections closed half-way has a second weakness. It opens 60 connections, sends bytes and closes them, all without running the event loop. `runUntil` evaluates its condition before it processes any event, so in the first round the server has accepted nothing, `handshakeCount()` is still 0, and the wait succeeds immediately. The message about slots still held can hardly ever appear there, and whatever the last round leaves behind is not examined at all.

The probe offers a way out. The kernel hands over queued connections in order, so by the time a later connection from 127.0.0.1 has been answered, the server has taken in the dead ones ahead of it. Waiting for 0 a second time, after the probe, is therefore a real check. In the same example of 60 closed connections, the first wait may still return at once, but the second one starts when those connections have been through the server.

I put this sequence into one helper, `expectRecovered`: wait for 0, probe from 127.0.0.1, wait for 0 again, then ask from `kAttacker`. The order protects the last step as well. If the attacker's address asked while its own dead handshakes still held 16 slots, it would be refused correctly and the test would fail for the wrong reason. Both waits stay at 3 s, which is below the default handshake time-out of 5 s, so the deadline cannot hide a slot that is not released on close.

For the request from the attacker's address I cannot use `HttpsClient`, because its options offer no local address to bind. `RawTlsClient` in the fixture takes one, and `parseRawReply` already knows how to read the answer. A small `statusFrom` on top of them returns the status, or 0 when no complete reply arrives. When a connection is refused, the constructor of `RawTlsClient` waits out its own time limit, but that only costs time in a failing run.

The next gap is the kind of stall. The thousand-connection test already goes through three cases: nothing sent, half a ClientHello and a whole one. The closing test only sends the first 60 bytes, and the deadline test only sends a whole ClientHello. These states differ on the server's side: an idle connection has given TLS nothing to work on, while after a whole ClientHello the server is waiting for the client's next flight. A release that works in one state says little about the others.

I therefore move the table out of the first test into `everyStall`, so all three tests share the same cases. The check that the captured ClientHello is longer than 100 bytes moves with it. It becomes an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value; a bad capture still fails the test. In the closing test the fixed 60 bytes become half of the ClientHello, which is still an incomplete record, and each case keeps the alternation of FIN and reset against one server.

The deadline test gets a fresh server for each case, with the same 1500 ms time-out. Its existing expectations stay: ten connections are established at first, none remain within 3 s, and the count is 0 afterwards. I add `expectRecovered` at the end, because a handshake ended by its deadline is another place where the per-address tally must go down. An empty `firstBytes` can go straight to `flood.send`, since sending zero bytes on a TCP socket transmits nothing.

What remains is the rule for a full server. The options say that the oldest handshake whose caller has sent nothing makes room, and otherwise the oldest of all. A count of slots in use cannot tell this rule from one that simply drops the oldest, although the latter would let a wave of newcomers push out callers who are half-way through. The new test has to look at which connections survive.

I use a total of 8 slots and 4 per address, so the arithmetic is easy to follow. Four connections from 127.0.0.2 send the first 60 bytes of a ClientHello, then four silent ones from 127.0.0.3 fill the server. When four more arrive from 127.0.0.4, the expected survivors are all 4 that had started and all 4 newcomers, with 0 of the silent ones. Dropping purely by age would leave 0 of the first group instead, so the younger age of the silent group is what makes the case decisive. After that, every remaining caller has sent something, and one more connection must cost the first group exactly one, leaving 3.

The handshake time-out in that test is 30 s, so a slow machine cannot let a deadline close a connection that the test attributes to the eviction rule. I compare the full state with `maxHandshakes()` rather than a literal 8, because the server may lower the total under a small descriptor limit. The expectation rests on the documented rule; how the server detects a silent caller is its own affair, and the test does not depend on it.

The descriptor test also ends in the shared recovery check. Its flood is reset while connections may still be queued behind the failed accept, which is just the situation where the probe has to come before the second wait. I leave its limit handling alone. I also considered adding the attacker's request separately at the end of each test, but the ordering is easy to get wrong, and one helper with the reason written beside it is safer.

@@ -67,19 +67,49 @@
     runFor(300ms);
 }
 
+// How far a hostile caller takes its handshake before it stalls.
+struct Stall
+{
+    const char *name;
+    QByteArray firstBytes; // what each connection sends before it stalls
+};
+
+std::vector<Stall> everyStall()
+{
+    const QByteArray hello = captureClientHello();
+    EXPECT_GT(hello.size(), 100);
+    return {Stall{"idle", {}}, Stall{"half a ClientHello", hello.left(hello.size() / 2)},
+            Stall{"a whole ClientHello", hello}};
+}
+
+// One info request from a local address of the test's choice: its status, 0 when it failed.
+int statusFrom(const char *address, quint16 port)
+{
+    RawTlsClient client(port, nullptr, QString::fromLatin1(address));
+    client.write("GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const auto reply = parseRawReply(client.readUntil(
+        [](const QByteArray &got) { return parseRawReply(got).has_value(); }));
+    return reply ? reply->status : 0;
+}
+
+// The attacker has stopped: every slot comes back, and its own address is served again like
+// any other.
+void expectRecovered(const HttpsServer &server)
+{
+    const auto noHandshakes = [&] { return server.handshakeCount() == 0; };
+    EXPECT_TRUE(runUntil(noHandshakes, 3s)) << server.handshakeCount() << " slots still held";
+    EXPECT_EQ(probeInfo(server.port()).status, 200);
+    // Connections that died in the accept queue came before that probe, so the server has
+    // taken them in by now; they must let go of their slots too.
+    EXPECT_TRUE(runUntil(noHandshakes, 3s)) << server.handshakeCount() << " slots still held";
+    EXPECT_EQ(statusFrom(kAttacker, server.port()), 200);
+}
+
 } // namespace
 
 TEST(HttpsServerUnderFlood, AThousandConnectionsFromOneAddressDoNotKeepOthersOut)
 {
-    const QByteArray hello = captureClientHello();
-    ASSERT_GT(hello.size(), 100);
-    struct Case
-    {
-        const char *name;
-        QByteArray firstBytes; // what each connection sends before it stalls
-    };
-    for (const Case &c : {Case{"idle", {}}, Case{"half a ClientHello", hello.left(hello.size() / 2)},
-                          Case{"a whole ClientHello", hello}}) {
+    for (const Stall &c : everyStall()) {
         SCOPED_TRACE(c.name);
         auto server = startTestServer(infoRouter());
         ConnectionFlood flood(kAttacker, server->port(), 1000);
@@ -101,23 +131,23 @@
         }
 
         flood.close(false);
-        EXPECT_TRUE(runUntil([&] { return server->handshakeCount() == 0; }, 3s));
-        EXPECT_EQ(probeInfo(server->port()).status, 200);
+        expectRecovered(*server);
     }
 }
 
 TEST(HttpsServerUnderFlood, HandshakesClosedHalfWayNeverStopTheServerAccepting)
 {
-    const QByteArray half = captureClientHello().left(60);
-    auto server = startTestServer(infoRouter());
-    for (const bool reset : {false, true, false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "FIN");
-        ConnectionFlood flood(kAttacker, server->port(), 60);
-        flood.send(half);
-        flood.close(reset);
-        EXPECT_TRUE(runUntil([&] { return server->handshakeCount() == 0; }, 3s))
-            << server->handshakeCount() << " slots still held";
-        EXPECT_EQ(probeInfo(server->port()).status, 200);
+    const std::vector<Stall> stalls = everyStall();
+    auto server = startTestServer(infoRouter());
+    for (const Stall &stall : stalls) {
+        SCOPED_TRACE(stall.name);
+        for (const bool reset : {false, true, false, true}) {
+            SCOPED_TRACE(reset ? "reset" : "FIN");
+            ConnectionFlood flood(kAttacker, server->port(), 60);
+            flood.send(stall.firstBytes);
+            flood.close(reset);
+            expectRecovered(*server);
+        }
     }
 }
 
@@ -136,6 +166,40 @@
     EXPECT_EQ(probe.status, 200) << "after " << probe.elapsedMs << " ms";
     floods.clear();
     EXPECT_TRUE(runUntil([&] { return server->handshakeCount() == 0; }, 3s));
+}
+
+TEST(HttpsServerUnderFlood, AFullServerDropsSilentCallersBeforeThoseThatStartedTheirHandshake)
+{
+    HttpsServerOptions options;
+    // Long enough that only the need for room closes a connection here.
+    options.handshakeTimeout = 30s;
+    options.maxHandshakesPerAddress = 4;
+    options.maxHandshakes = 8;
+    const QByteArray half = captureClientHello().left(60);
+    auto server = startTestServer(infoRouter(), options);
+    ConnectionFlood started(kAttacker, server->port(), 4);
+    started.send(half);
+    letTheServerAccept();
+    ConnectionFlood silent("127.0.0.3", server->port(), 4);
+    letTheServerAccept();
+    ASSERT_EQ(server->handshakeCount(), server->maxHandshakes());
+
+    // The silent callers came later, yet they are the ones that make room.
+    ConnectionFlood next("127.0.0.4", server->port(), 4);
+    next.send(half);
+    letTheServerAccept();
+    EXPECT_EQ(started.established(), 4);
+    EXPECT_EQ(silent.established(), 0);
+    EXPECT_EQ(next.established(), 4);
+
+    // Nobody is silent any more: the oldest handshake goes.
+    ConnectionFlood last("127.0.0.5", server->port(), 1);
+    last.send(half);
+    letTheServerAccept();
+    EXPECT_EQ(started.established(), 3);
+    EXPECT_EQ(next.established(), 4);
+    EXPECT_EQ(last.established(), 1);
+    EXPECT_EQ(server->handshakeCount(), server->maxHandshakes());
 }
 
 TEST(HttpsServerUnderFlood, OneIdleConnectionFromEachOfAThousandAddressesKeepsNoCallerOut)
@@ -168,13 +232,17 @@
 {
     HttpsServerOptions options;
     options.handshakeTimeout = 1500ms;
-    auto server = startTestServer(infoRouter(), options);
-    ConnectionFlood flood(kAttacker, server->port(), 10);
-    flood.send(captureClientHello());
-    letTheServerAccept();
-    EXPECT_EQ(flood.established(), 10);
-    EXPECT_TRUE(runUntil([&] { return flood.established() == 0; }, 3s));
-    EXPECT_EQ(server->handshakeCount(), 0);
+    for (const Stall &stall : everyStall()) {
+        SCOPED_TRACE(stall.name);
+        auto server = startTestServer(infoRouter(), options);
+        ConnectionFlood flood(kAttacker, server->port(), 10);
+        flood.send(stall.firstBytes);
+        letTheServerAccept();
+        EXPECT_EQ(flood.established(), 10);
+        EXPECT_TRUE(runUntil([&] { return flood.established() == 0; }, 3s));
+        EXPECT_EQ(server->handshakeCount(), 0);
+        expectRecovered(*server);
+    }
 }
 
 TEST(HttpsServerUnderFlood, AcceptingResumesAfterTheProcessRanOutOfDescriptors)
@@ -198,6 +266,5 @@
         letTheServerAccept();
     }
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    EXPECT_TRUE(runUntil([&] { return server->handshakeCount() == 0; }, 3s));
-    EXPECT_EQ(probeInfo(server->port()).status, 200);
-}
+    expectRecovered(*server);
+}
